Someone about to run a report cannot see which options the run will actually use. The stored default answers, the report's own starting values and the options on the command line are combined silently, and `defaults` shows only the stored part. The only way to check is to produce the report.

Give `report` a `--show-options` switch that lists the options settled for that run on standard output, each under its option name, and makes no report. It should work when added to a full command line, including one with `--out` or `--pdf`, without touching the target file. The usage text should describe it.

After a successful `prepareReportRun`, `commandReport` builds a `ReportContext` and goes straight to `writeReport`. The options that reach the generator are never shown to the user. They come from several sources: the stored answers, what the selection window of that report sets, and whatever was typed. By the time the report is made these sources have become one `ReportOptions` object, and nobody can tell from outside what it holds.

The closest thing today is `defaults CODE` without options, which prints the entity's `Control` fields. That answers a different question. It shows what is stored, while a run starts from those answers and then changes some of them. It also says nothing about settings that belong to `report` alone, such as `detail`, `acq-date` or the search mode. Someone who wonders why a report lacks sold assets gets no help from it.

The switch needs a name of its own, and `--show-options` says what it does. Today `report DEMO 2 --show-options` is refused, because `unknownOptions` compares the given options with the `known` set and that name is not in it. The name therefore has to join `known`. It also has to join the list of flags passed to `RegisterCommand`, since those are the options that take no value. Without that second entry the parser would probably treat the next word as the value of the switch.

The main decision is where to print. Listing the options as soon as they are read would be cheaper, but it could be wrong. I know that `prepareReportRun` still changes them: the book becomes the only book of a one-book register, and journal entries are never sorted. It also refuses a period outside the entity's year or a reversed asset range. A listing made earlier could show a sort order that the journals ignore, or look fine for a run that would then be refused.

So the listing belongs right after the preparation has succeeded and before the `ReportContext` is built. A refused run still fails with the message it has now, because the failure branch comes first. The cost is that a sorted run builds its sort work file only to drop it again. I accept that, because `commandReport` has to clean the file up on its other returns as well, and a second path that skips part of the preparation could drift away from what the real run does.

Returning at that point also settles what happens with `--out` and `--pdf`. The target is handled in `writeReport`, and the listing returns before that call. No file is looked at, no overwrite question is asked and nothing is written. I considered refusing the combination, but the natural use is to take a complete command line, add the switch and read the result. A refusal would force the user to remove words first, so the usage text says instead that no report is made even when those options are present.

The listing goes to standard output as plain lines, each with the option name, a space and the value. That is the form `defaults` already uses, and I keep the eighteen shared options in the same order, so the two outputs can be compared line by line. The sort line carries the text from `sortOptionText` after the number, as it does in `defaults`. A difference between the two listings then points to something the run changed.

For the asset bounds, `defaults` has a local lambda, `code`, which turns a blank or a single `'\0'` or `'\xFF'` byte into a word and converts anything else to UTF-8. The run listing needs exactly this, because `reportFromAsset` and `reportToAsset` use the same two bytes. I move the lambda's body unchanged into a function, `listedCode`, and call it from both places. The words `FIRST` and `LAST` in `defaults` still come from the same tests and the same arguments.

I do not merge the two lists of eighteen lines. One reads `Control` and the other reads `ReportOptions`, and their members have different names. Sharing the printing would need either a third structure filled from each, or `defaults` going through `ReportOptions::fromControlDefaults` before it prints. The first adds more code than it saves. The second would make the `defaults` output depend on that conversion, which I would have to check, and this task gives no reason to touch that output.

The settings that only `report` has follow the shared ones. Five of them are switches, shown as `Y` or `N` under the name of the switch. Two are stored the other way round: `summaryListOnly` is the opposite of `detail`, and `printDisposalAnalysis` is the opposite of `no-disposal-analysis`. Both have to be negated, so that `Y` always means the switch is in effect. `other-detail` is a plain number.

Some options mean something for a single report only, and listing them everywhere would be misleading. The entity range appears for `ReportNo::ListEntities`, the asset code for `ReportNo::CalculationAnalysis` and the record count for `ReportNo::KeyListing`. The count comes from `keyListingCount`, which the preparation probably fills from the answer to its question, so this is another reason to print after it. The entity bounds use the same two marker bytes as the asset bounds and go through `listedCode` too.

The search needs one condition. `SearchMode::NotSet` means that the entity does not search, and then there is nothing to list. Otherwise I print the mode as the number `--search-mode` takes, followed by one `search` line for each non-empty entry of `items`. The words are held in Windows-1252, so they pass through `cp1252ToUtf8` on the way out, as does the asset code of the calculation analysis.

As an example, take an entity `DEMO` whose stored bounds are the single bytes `'\0'` and `'\xFF'`, and the command `report DEMO 2 --from-asset AB12 --out list.txt --show-options`. Today it ends with the refusal of an unknown option. With the switch in place, and provided the preparation accepts the run, it prints `from-asset AB12` and `to-asset LAST` among the other lines, returns 0 and leaves `list.txt` as it was. The same command without the switch goes on to `writeReport` as before.

A test should pin down that the listing shows a command-line value in place of the stored one, that an existing `--out` file is unchanged afterwards, and that a refused period still fails and lists nothing. It is also worth checking that `detail` turns from `N` to `Y` when `--detail` is given, since that value is negated. For `defaults`, one check with marker bytes and one with a real code would confirm that moving the lambda changes nothing. The comment that counts five switches above the registration has to say six.

@@ -261,7 +261,7 @@
     // other option is refused before an entity is opened.
     known.insert({"out", "pdf", "search", "search-mode", "detail", "include-sold", "acq-date",
                   "no-disposal-analysis", "index-to-1999", "other-detail", "from-entity",
-                  "to-entity", "asset", "records"});
+                  "to-entity", "asset", "records", "show-options"});
     if (std::string u = unknownOptions(a, known); !u.empty()) return refusal(u);
     // Any 16-bit number gets through here, so only non-numeric or oversized text is refused with
     // this message. A number such as 11 is left for reportNoFromNumber to map.
@@ -327,6 +327,60 @@
     }
     // The page setup is read from the profile on each call.
     return pdf->writeA4Pdf(path, buffer, readPageSetup(Profile(profilePath())), prompter);
+}
+
+// A stored code as the listings show it: a word when it is blank or is the single byte '\0' or
+// '\xFF', else the code itself. Either byte gives the word passed in, so each line names its own
+// word.
+std::string listedCode(const std::string& stored, const char* word) {
+    std::string t = trim(stored);
+    return t.empty() || t == std::string(1, '\0') || t == std::string(1, '\xFF')
+               ? std::string(word)
+               : cp1252ToUtf8(t);
+}
+
+// Lists the settled options of a run, one line each under its option name. The shared options come
+// first, in the order in which defaults lists them.
+void printRunOptions(ReportNo reportNo, const ReportOptions& o, const SearchParameters& search) {
+    auto yesNo = [](bool on) { return on ? "Y" : "N"; };
+    std::cout << "book " << codeText(o.reportBook) << "\n"
+              << "from " << o.periodStartDate << "\n"
+              << "to " << o.periodEndDate << "\n"
+              << "sort " << o.reportSortOption << " " << sortOptionText(o.reportSortOption) << "\n"
+              << "subtotals " << codeText(o.reportIncludeSubTotals) << "\n"
+              << "codes " << codeText(o.reportIncludeAssetCodes) << "\n"
+              << "reconciliation " << codeText(o.reportPrintReconciliation) << "\n"
+              << "zero-wdv " << codeText(o.reportPrintZeroWdv) << "\n"
+              << "only-added " << codeText(o.reportOnlyNewlyAdded) << "\n"
+              << "only-disposed " << codeText(o.reportOnlyNewlyDisposed) << "\n"
+              << "today-date " << codeText(o.reportShowTodaysDate) << "\n"
+              << "new-page " << codeText(o.reportNewPagePerCostCentre) << "\n"
+              << "from-asset " << listedCode(o.reportFromAsset, "FIRST") << "\n"
+              << "to-asset " << listedCode(o.reportToAsset, "LAST") << "\n"
+              << "from-class " << o.reportFromClass << "\n"
+              << "to-class " << o.reportToClass << "\n"
+              << "from-cc " << o.reportFromCostCentre << "\n"
+              << "to-cc " << o.reportToCostCentre << "\n";
+    // Two switches turn a setting off, so their settings are negated: Y always means that the
+    // switch is in effect.
+    std::cout << "detail " << yesNo(!o.summaryListOnly) << "\n"
+              << "include-sold " << yesNo(o.includeSoldAssets) << "\n"
+              << "acq-date " << yesNo(o.printAcquisitionDate) << "\n"
+              << "no-disposal-analysis " << yesNo(!o.printDisposalAnalysis) << "\n"
+              << "index-to-1999 " << yesNo(o.indexTo1999) << "\n"
+              << "other-detail " << o.otherDetailChoice << "\n";
+    // Options that serve a single report are listed only for that report.
+    if (reportNo == ReportNo::ListEntities)
+        std::cout << "from-entity " << listedCode(o.reportFromEntity, "FIRST") << "\n"
+                  << "to-entity " << listedCode(o.reportToEntity, "LAST") << "\n";
+    if (reportNo == ReportNo::CalculationAnalysis)
+        std::cout << "asset " << cp1252ToUtf8(o.analysisAssetCode) << "\n";
+    if (reportNo == ReportNo::KeyListing) std::cout << "records " << o.keyListingCount << "\n";
+    // Without a mode the entity does not search, and there is nothing to list.
+    if (search.mode == SearchMode::NotSet) return;
+    std::cout << "search-mode " << static_cast<int>(search.mode) << "\n";
+    for (const std::string& word : search.items)
+        if (!word.empty()) std::cout << "search " << cp1252ToUtf8(word) << "\n";
 }
 
 // The report's bytes as the text file holds them (Windows-1252, CR LF), to
@@ -393,6 +447,13 @@
         return fail(s);
     }
 
+    // The options are listed only now, settled and checked as the report would use them. The
+    // target of --out or --pdf is not looked at.
+    if (ctx.args.has("show-options")) {
+        printRunOptions(*reportNo, *options, *search);
+        return 0;
+    }
+
     ReportContext context{entity, ctx.settings, *options, *search, prompter};
     if (Status s = writeReport(ctx, *reportNo, context); !s) return fail(s);
     // A writer can end in success after the generator has shown an error. The error count turns
@@ -414,14 +475,6 @@
     if (!changing) {
         if (Status s = openForReading(ctx, entity, a.positional[0]); !s) return fail(s);
         const Control& c = entity.control;
-        // A stored asset code is shown as a word when it is blank or is the single byte '\0' or
-        // '\xFF'. Either byte gives the word passed in, so each line names its own word.
-        auto code = [](const std::string& stored, const char* word) {
-            std::string t = trim(stored);
-            return t.empty() || t == std::string(1, '\0') || t == std::string(1, '\xFF')
-                       ? std::string(word)
-                       : cp1252ToUtf8(t);
-        };
         // Without options the entity is only read, and each stored answer is printed on one line
         // under its option name; sort also shows its text.
         std::cout << "book " << codeText(c.defaultBook) << "\n"
@@ -437,8 +490,8 @@
                   << "only-disposed " << codeText(c.onlyNewlyDisposed) << "\n"
                   << "today-date " << codeText(c.showTodaysDate) << "\n"
                   << "new-page " << codeText(c.newPagePerCostCentre) << "\n"
-                  << "from-asset " << code(c.defaultFromAsset, "FIRST") << "\n"
-                  << "to-asset " << code(c.defaultToAsset, "LAST") << "\n"
+                  << "from-asset " << listedCode(c.defaultFromAsset, "FIRST") << "\n"
+                  << "to-asset " << listedCode(c.defaultToAsset, "LAST") << "\n"
                   << "from-class " << c.defaultFromClass << "\n"
                   << "to-class " << c.defaultToClass << "\n"
                   << "from-cc " << c.defaultFromCostCentre << "\n"
@@ -463,8 +516,8 @@
 }
 
 namespace {
-// The trailing list names report's five switches: detail, include-sold, acq-date,
-// no-disposal-analysis and index-to-1999.
+// The trailing list names report's six switches: detail, include-sold, acq-date,
+// no-disposal-analysis, index-to-1999 and show-options.
 const RegisterCommand registerReport(
     "report", commandReport, "Reports",
     R"(  report CODE N [--out FILE | --pdf FILE] [--book T|B] [--from D] [--to D] [--sort 0-4]
@@ -474,7 +527,7 @@
          [--from-cc N] [--to-cc N] [--search WORD]... [--search-mode 1|2|3]
          [--detail] [--include-sold] [--other-detail 0-6] [--acq-date]
          [--no-disposal-analysis] [--index-to-1999] [--asset C] [--records N]
-         [--from-entity C] [--to-entity C]
+         [--from-entity C] [--to-entity C] [--show-options]
                       report N as the text file holds it, to FILE (replaced
                       only with --yes) or standard output: 1 depreciation
                       schedule, 2 list assets, 3 ledgers in the work area, 4
@@ -485,9 +538,12 @@
                       capital gains to the September 1999 quarter at most and
                       leaves assets acquired on or after 21 September 1999
                       unindexed; --pdf prints the report into a PDF file on A4
-                      paper with the page setup's margins and weight
+                      paper with the page setup's margins and weight;
+                      --show-options lists the options this run would use
+                      and makes no report, even with --out or --pdf
 )",
-    {"detail", "include-sold", "acq-date", "no-disposal-analysis", "index-to-1999"});
+    {"detail", "include-sold", "acq-date", "no-disposal-analysis", "index-to-1999",
+     "show-options"});
 const RegisterCommand registerDefaults("defaults", commandDefaults, "Reports",
                                        R"(  defaults CODE [the option names of report]
                       without options: the stored default answers; with
